The capture session tests hold audio delivery to a weaker standard than video. They never look at which queue audio delegate calls run on, whether those calls overlap, or whether stopping or destroying the session waits for them. Audio buffers pushed by hand are only checked for size, and unplugging a microphone in use is not tried. A session could therefore break its promises for sound while these tests still pass. Audio calls should be checked as strictly as video calls in these situations, with every existing check kept and no change outside the tests.

The fixture says it openly: the comment above `addAudioOutput` calls the audio side simpler than the video side, and ends by stating that the tests check the placement of calls for video only. The audio delegate is a `RecordingAudioDelegate`, which records the bytes, times and channel count of each buffer and nothing about the call that brought it. As long as the fixture uses that class alone, no test can ask where an audio call ran.

This matters because the contract does not distinguish between the two media. `AVCaptureSession` documents that when `stopRunning` returns, no delegate call of the outputs runs any more, and that destroying a running session waits for its delegate calls. That covers the audio output as much as the video output. Audio probably also travels through its own delivery code in the simulation, so a passing video test says little about sound.

Take a fault in which live audio calls run directly on the capture thread instead of on `m_audioQueue`. With the 6 ms buffers of the live audio test, four buffers of 1152 bytes still arrive, the gaps are still 0.006 s and `hasSound` is still true, so the test passes. Once the delegate knows its expected queue, the same four calls give a `misplacedCalls()` of 4 where 0 is expected, and the test fails for the right reason.

The delegate therefore needs four abilities that the video delegate already has: comparing the current queue with an expected one, counting calls that have begun, noticing overlap, and holding calls until released. The natural home for them would be `RecordingAudioDelegate` itself, but that class belongs to the shared test support, and this work should stay within the session tests. Its constructor is private as well, so deriving from it is not possible.

Wrapping it is. A `WatchedAudioDelegate` implements the audio delegate interface, does its checks, and then passes the call on to a `RecordingAudioDelegate` that it owns. `buffers()` and `count()` forward to that recorder, so tests that read audio records keep working without any rewording. The copying of bytes out of the sample buffer stays in one place. The wrapper owns the recorder through an `NSRef`, so the recorder goes when the wrapper goes, and the fixture's balance of live platform objects is kept.

The order inside the wrapper's callback matters. The started count rises before the hold, so a test can see that a call has arrived while `count()` is still 0. The recorder is called after the hold, so a held buffer is recorded only once it has been let go. For overlap I count the calls that begin while another is inside, which makes the expected value 0. The video delegate reports a maximum, where 1 is the good value. A plain counter is enough here and needs no compare-and-exchange loop.

`holdCalls` and `releaseCalls` both change the flag under the mutex that the condition variable uses. A release therefore cannot fall between the test of the flag and the wait, which would leave the delegate asleep. `addAudioOutput` sets the expected queue before the output learns of the delegate, for the same reason as on the video side: even the first call has to be comparable. It also gains the `canAddOutput` assertion, so that a refusal is reported as a failed check and not as an exception from `addOutput`.

The test that a stop waits for the call in progress is worth having for both media, and its steps do not depend on which delegate is held. I prefer moving them into a fixture helper, a template over the delegate type, to keeping two copies of a threaded test that could drift apart. The video test keeps its name and both of its expectations about `stopped`. The helper adds one more: after the join at least one call has been recorded, which shows that the held call finished and was not abandoned. The release still comes before the join, since the stopping thread would otherwise wait forever.

The matching claim, that nothing runs after the stop, gets an audio test of its own. It uses 1 ms buffers so that a buffer is more likely to be on its way at the moment of stopping. After `stopRunning` the number of calls begun has to equal the number recorded. If a call were still inside, say 12 begun and 11 recorded, that comparison would fail without any sleep. Draining the queues and comparing the count again catches a call that was queued but had not yet begun.

Destroying a running session is currently tried with a camera only. I extend that test with a microphone and an audio output instead of writing a second one, because a single destruction has to end both kinds of delivery. The wait then asks for at least one call of each kind, so that the check cannot pass simply because no sound had started. The video comparison remains as it is, and audio gets the same one beside it.

For pushed buffers, the existing manual test only looks at the size of one audio buffer, 64 bytes. A delivery that swapped two buffers or handed out the wrong memory of the right length would go unnoticed. The new test pushes three buffers of eight bytes, filled with 1, 2 and 3 and stamped 0, 10 and 20 ms. If the second and third were exchanged, the size check would still see eight bytes each time, while the new comparison finds 3 where it expects 2.

That test also reads the count after each push without waiting, because `pushAudioSampleBuffer` is documented to wait for the delegate call. It further expects a refusal before the session starts and after it stops, since the push returns false when no running output with a delegate exists. A push that was refused but still delivered would show up as a fourth record, which the size comparison catches.

Unplugging is covered only from the camera's side, with the expectation that losing one device ends delivery for the whole session. I add the mirror case: the microphone goes, one runtime error names it, and the camera must fall silent too. As this handling is probably common to every input, the same sequence of notifications should hold. The queues are drained before the counts are taken, because calls queued before the unplugging may still run.

The muxed test gains the placement checks for both outputs. There one device feeds two queues, which makes it the likeliest place for a call to land on the wrong one. No existing expectation is loosened. The remaining risk is timing: the 20 ms pause in the stop helper can reveal a stop that returns too early but cannot prove that there is none, which was already true of the video test.

@@ -93,6 +93,70 @@
     std::vector<std::string> m_errorDescriptions;
 };
 
+// Passes each call on to a RecordingAudioDelegate, which copies the buffer, and notes about the call
+// itself what the video delegate notes too: whether it ran on the expected queue and whether it
+// began while another was running. Calls can be held, to keep one in progress.
+class WatchedAudioDelegate : public AVCaptureAudioDataOutputSampleBufferDelegate {
+public:
+    static WatchedAudioDelegate* create() { return new WatchedAudioDelegate(); }
+
+    void captureOutputDidOutputSampleBuffer(AVCaptureOutput* output, CMSampleBufferRef sampleBuffer,
+                                            AVCaptureConnection* connection) override
+    {
+        // With no expected queue set, nothing counts as misplaced.
+        if (dispatch_queue_t expected = m_expectedQueue.load(); expected && !dispatch_queue_is_current(expected)) {
+            ++m_misplaced;
+        }
+        if (++m_inside > 1) {
+            ++m_overlapping;
+        }
+        // Counted before the hold, so a test can see that a call has arrived while count() has not
+        // yet risen.
+        ++m_started;
+        {
+            std::unique_lock lock(m_mutex);
+            m_released.wait(lock, [this] { return !m_hold; });
+        }
+        m_recorder->captureOutputDidOutputSampleBuffer(output, sampleBuffer, connection);
+        --m_inside;
+    }
+
+    std::vector<RecordingAudioDelegate::Buffer> buffers() const { return m_recorder->buffers(); }
+    std::size_t count() const { return m_recorder->count(); }
+    int startedCalls() const { return m_started.load(); }
+    // Calls that began while another call was still running.
+    int overlappingCalls() const { return m_overlapping.load(); }
+
+    void holdCalls()
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = true;
+    }
+    // The flag changes under the mutex, so a held call cannot miss the wake-up.
+    void releaseCalls()
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = false;
+        m_released.notify_all();
+    }
+    void setExpectedQueue(dispatch_queue_t queue) { m_expectedQueue.store(queue); }
+    int misplacedCalls() const { return m_misplaced.load(); }
+
+private:
+    WatchedAudioDelegate() = default;
+
+    const NSRef<RecordingAudioDelegate> m_recorder =
+        NSRef<RecordingAudioDelegate>::adopt(RecordingAudioDelegate::create());
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_hold = false;
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_overlapping{0};
+    std::atomic<dispatch_queue_t> m_expectedQueue{nullptr};
+    std::atomic<int> m_misplaced{0};
+};
+
 // Written out as text, so a changed string behind one of the notification constants fails the
 // tests as well.
 const std::string Started = "AVCaptureSessionDidStartRunningNotification";
@@ -183,15 +247,47 @@
         m_session->addOutput(m_videoOutput);
     }
 
-    // Simpler than the video side: the queue has no explicit target and the delegate is given no
-    // expected queue. The tests check the placement of calls for video only.
+    // Unlike the video queue, this one has no explicit target, so it runs on the default global
+    // queue. The placement of calls is checked in the same way.
     void addAudioOutput()
     {
         m_audioOutput = NSRef<AVCaptureAudioDataOutput>::adopt(AVCaptureAudioDataOutput::alloc()->init());
-        m_audioDelegate = NSRef<RecordingAudioDelegate>::adopt(RecordingAudioDelegate::create());
+        m_audioDelegate = NSRef<WatchedAudioDelegate>::adopt(WatchedAudioDelegate::create());
         m_audioQueue = dispatch_queue_create("test.audio.queue", nullptr);
+        // As on the video side, set before the output learns of the delegate.
+        m_audioDelegate->setExpectedQueue(m_audioQueue);
         m_audioOutput->setSampleBufferDelegate(m_audioDelegate, m_audioQueue);
+        ASSERT_TRUE(m_session->canAddOutput(m_audioOutput));
         m_session->addOutput(m_audioOutput);
+    }
+
+    // Starts the session with the delegate's calls held, stops it while one is in progress and
+    // expects the stop to return only after that call was let go. Takes either kind of delegate,
+    // whose device and output the test has added.
+    template <class Delegate>
+    void expectStopRunningWaitsFor(Delegate* delegate)
+    {
+        delegate->holdCalls();
+        m_session->startRunning();
+        // Waits for a call that has begun, since a held call cannot finish until releaseCalls.
+        ASSERT_TRUE(WaitFor([&] { return delegate->startedCalls() >= 1; }));
+        std::atomic<bool> stopped{false};
+        // Needs a thread of its own. stopRunning blocks until the delegate call ends, and the test
+        // thread has to stay free to let that call go.
+        std::thread stopper([&] {
+            m_session->stopRunning();
+            stopped = true;
+        });
+        // Gives a stop that does not wait enough time to return and set the flag. The pause can
+        // show a fault but cannot prove that there is none.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(stopped.load()) << "stopRunning returned while a delegate call was running";
+        // Must come before the join, because the stopping thread waits for the held delegate call.
+        delegate->releaseCalls();
+        stopper.join();
+        EXPECT_TRUE(stopped.load());
+        // The held call ran to its end and recorded its buffer.
+        EXPECT_GE(delegate->count(), 1u);
     }
 
     // Every delegate call queued so far has run (or been skipped) once this returns.
@@ -214,7 +310,7 @@
     NSRef<RecordingVideoDelegate> m_videoDelegate;
     dispatch_queue_t m_videoQueue = nullptr;
     NSRef<AVCaptureAudioDataOutput> m_audioOutput;
-    NSRef<RecordingAudioDelegate> m_audioDelegate;
+    NSRef<WatchedAudioDelegate> m_audioDelegate;
     dispatch_queue_t m_audioQueue = nullptr;
 };
 
@@ -269,29 +365,34 @@
     EXPECT_EQ(m_videoDelegate->count(), count);
 }
 
+TEST_F(CaptureSessionTest, NoAudioDelegateCallRunsOnceStopRunningHasReturned)
+{
+    // Short buffers make it likelier that one is on its way when the session stops.
+    Simulation::instance().setAudioBufferDuration(CMTimeMake(1, 1000));
+    addDevice("sim-microphone-0");
+    addAudioOutput();
+    m_session->startRunning();
+    ASSERT_TRUE(WaitFor([&] { return m_audioDelegate->count() >= 1; }));
+    m_session->stopRunning();
+    const auto count = m_audioDelegate->count();
+    // A call still running would have begun without having recorded its buffer.
+    EXPECT_EQ(static_cast<std::size_t>(m_audioDelegate->startedCalls()), count);
+    drainDelegateQueues();
+    EXPECT_EQ(m_audioDelegate->count(), count);
+}
+
 TEST_F(CaptureSessionTest, StopRunningWaitsForTheDelegateCallInProgress)
 {
     addDevice("sim-camera-0");
     addVideoOutput();
-    m_videoDelegate->holdCalls();
-    m_session->startRunning();
-    // Waits for a call that has begun, since a held call cannot finish until releaseCalls.
-    ASSERT_TRUE(WaitFor([&] { return m_videoDelegate->startedCalls() >= 1; }));
-    std::atomic<bool> stopped{false};
-    // Needs a thread of its own. stopRunning blocks until the delegate call ends, and the test
-    // thread has to stay free to let that call go.
-    std::thread stopper([&] {
-        m_session->stopRunning();
-        stopped = true;
-    });
-    // Gives a stop that does not wait enough time to return and set the flag. The pause can show a
-    // fault but cannot prove that there is none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(stopped.load()) << "stopRunning returned while a delegate call was running";
-    // Must come before the join, because the stopping thread waits for the held delegate call.
-    m_videoDelegate->releaseCalls();
-    stopper.join();
-    EXPECT_TRUE(stopped.load());
+    expectStopRunningWaitsFor(m_videoDelegate.get());
+}
+
+TEST_F(CaptureSessionTest, StopRunningWaitsForTheAudioDelegateCallInProgress)
+{
+    addDevice("sim-microphone-0");
+    addAudioOutput();
+    expectStopRunningWaitsFor(m_audioDelegate.get());
 }
 
 TEST_F(CaptureSessionTest, ANewActiveFormatTakesEffectOnTheNextBuffers)
@@ -390,6 +491,9 @@
     // enough to rule out silence.
     const bool hasSound = std::any_of(buffers[1].bytes.begin(), buffers[1].bytes.end(), [](std::uint8_t b) { return b != 0; });
     EXPECT_TRUE(hasSound);
+    // At least four calls ran: all on the delegate's queue, and one after the other.
+    EXPECT_EQ(m_audioDelegate->misplacedCalls(), 0);
+    EXPECT_EQ(m_audioDelegate->overlappingCalls(), 0);
 }
 
 TEST_F(CaptureSessionTest, MuxedDeviceFeedsBothOutputs)
@@ -402,21 +506,29 @@
     ASSERT_TRUE(WaitFor([&] { return m_videoDelegate->count() >= 1 && m_audioDelegate->count() >= 1; }));
     m_session->stopRunning();
     EXPECT_EQ(m_videoDelegate->frames()[0].width, 720u);
+    // One device feeds two queues here, and each kind of buffer has to arrive on its own.
+    EXPECT_EQ(m_videoDelegate->misplacedCalls(), 0);
+    EXPECT_EQ(m_audioDelegate->misplacedCalls(), 0);
 }
 
 TEST_F(CaptureSessionTest, DestroyingARunningSessionStopsCaptureWithoutAStoppedNotification)
 {
     addDevice("sim-camera-0");
-    addVideoOutput();
-    m_session->startRunning();
-    ASSERT_TRUE(WaitFor([&] { return m_videoDelegate->count() >= 1; }));
+    addDevice("sim-microphone-0");
+    addVideoOutput();
+    addAudioOutput();
+    m_session->startRunning();
+    // Both kinds have to be flowing, or the end of one of them would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return m_videoDelegate->count() >= 1 && m_audioDelegate->count() >= 1; }));
     // Drops the fixture's reference while the session is still running. Its end has to stop
-    // capture as fully as stopRunning does, which the count, the drain and the session count
+    // capture as fully as stopRunning does, which the counts, the drain and the session count
     // check.
     m_session = nullptr;
     const auto count = m_videoDelegate->count();
+    const auto audioCount = m_audioDelegate->count();
     drainDelegateQueues();
     EXPECT_EQ(m_videoDelegate->count(), count);
+    EXPECT_EQ(m_audioDelegate->count(), audioCount);
     EXPECT_EQ(Simulation::instance().runningSessionCount(), 0);
     // The observers are still registered at this point, so a stopped notification would have been
     // recorded.
@@ -488,6 +600,40 @@
     EXPECT_EQ(frames[0].presentationTime.value, 42);
     EXPECT_EQ(m_audioDelegate->buffers()[0].bytes.size(), 64u);
     EXPECT_EQ(m_videoDelegate->misplacedCalls(), 0);
+    EXPECT_EQ(m_audioDelegate->misplacedCalls(), 0);
+}
+
+TEST_F(CaptureSessionTest, PushedAudioBuffersArriveInOrderWithTheirBytesAndTimes)
+{
+    auto& simulation = Simulation::instance();
+    simulation.setManualMode(true);
+    std::vector<AudioBufferSpec> specs(3);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        // The same size each time but another value, so that only the contents tell them apart.
+        specs[i].bytes.assign(8, static_cast<std::uint8_t>(i + 1));
+        specs[i].presentationTimeStamp = CMTimeMake(static_cast<std::int64_t>(i) * 10, 1000);
+    }
+    EXPECT_FALSE(simulation.pushAudioSampleBuffer(MakeAudioSampleBuffer(specs[0]))) << "no running session";
+
+    addDevice("sim-microphone-0");
+    addAudioOutput();
+    m_session->startRunning();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        ASSERT_TRUE(simulation.pushAudioSampleBuffer(MakeAudioSampleBuffer(specs[i])));
+        // Checked without WaitFor, as the push has to wait for the delegate call.
+        EXPECT_EQ(m_audioDelegate->count(), i + 1) << "the push returned before the delegate call ran";
+    }
+    m_session->stopRunning();
+    EXPECT_FALSE(simulation.pushAudioSampleBuffer(MakeAudioSampleBuffer(specs[0])));
+
+    // The refused pushes before and after the run left no record.
+    const auto buffers = m_audioDelegate->buffers();
+    ASSERT_EQ(buffers.size(), specs.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i].bytes, specs[i].bytes) << "buffer " << i;
+        EXPECT_EQ(CMTimeCompare(buffers[i].presentationTime, specs[i].presentationTimeStamp), 0) << "buffer " << i;
+    }
+    EXPECT_EQ(m_audioDelegate->misplacedCalls(), 0);
 }
 
 TEST_F(CaptureSessionTest, RuntimeErrorsArePostedForRunningSessionsWithTheError)
@@ -538,6 +684,32 @@
     ASSERT_TRUE(Simulation::instance().disconnectDevice("sim-muxed-0"));
     // An explicit stop after the failure still posts the stopped notification, and the device
     // removed just above has added no second error.
+    m_session->stopRunning();
+    EXPECT_EQ(m_notifications->names(), (std::vector<std::string>{Started, RuntimeError, Stopped}));
+}
+
+// The mirror of the test above: the microphone goes, and the camera has to fall silent as well.
+TEST_F(CaptureSessionTest, UnpluggingTheMicrophoneInUseStopsTheCameraToo)
+{
+    addDevice("sim-camera-0");
+    addDevice("sim-microphone-0");
+    addVideoOutput();
+    addAudioOutput();
+    m_session->startRunning();
+    ASSERT_TRUE(WaitFor([&] { return m_videoDelegate->count() >= 2 && m_audioDelegate->count() >= 2; }));
+    ASSERT_TRUE(Simulation::instance().disconnectDevice("sim-microphone-0"));
+    EXPECT_EQ(m_notifications->names(), (std::vector<std::string>{Started, RuntimeError}));
+    EXPECT_EQ(m_notifications->errorDescriptions(),
+              std::vector<std::string>{"The device sim-microphone-0 was disconnected"});
+    // Lets calls queued before the unplugging through, then gives a device that was still
+    // delivering time to show it.
+    drainDelegateQueues();
+    const auto frames = m_videoDelegate->count();
+    const auto buffers = m_audioDelegate->count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drainDelegateQueues();
+    EXPECT_EQ(m_audioDelegate->count(), buffers) << "sound from an unplugged microphone";
+    EXPECT_EQ(m_videoDelegate->count(), frames) << "the failed run still delivers video";
     m_session->stopRunning();
     EXPECT_EQ(m_notifications->names(), (std::vector<std::string>{Started, RuntimeError, Stopped}));
 }
